The print system tests cover a queue that rejects jobs and a scheduler that accepts a connection and stays silent. They have no case for a scheduler that cannot be connected to at all, although the program tells that state apart and has its own words for it. They also never see the test's queue taking jobs, so a check that always reported a refusal would pass. Please cover the answering, unreachable and silent states with their wording and a time limit, and show that the refusal goes away once the queue accepts jobs.

The set-up starts one Python process that binds a loopback socket, listens on it and prints a single port number. The test reads that number and builds silent_ from it. That gives one kind of failing scheduler, the kind that takes the connection and says nothing. The other kind, where no connection can be made, has no address in the fixture, so no case can point the CUPS client at it.

The program does distinguish the two. printing::checkPrintSystem returns a SystemCheck whose state is Answers, Unreachable or Silent, and problem() turns that state into text. The header documents "the print system cannot be reached" for the unreachable state, a text that names the print system's address for the silent one, and an empty text when the scheduler answers. If the unreachable and silent states were mixed up, the user would be told that a scheduler is not answering when in fact nothing is running there.

I need a port that reliably refuses connections. Picking a fixed number is fragile, because something on the machine may be using it. Binding a port, closing it and reusing the number leaves a window in which another process can take it. A socket that is bound but never listened on avoids both problems: the kernel refuses the connection, and the port stays reserved for as long as the process holds the socket. The Python process already lives for the whole test, so it is the natural owner of this second socket.

The process therefore prints two numbers on one line, and the reading side has to follow. Suppose the ports are 41001 and 41002. Today the line is "41001" and toInt gives 41001. If the line became "41001 41002" and the parsing stayed as it is, toInt would fail on the space and give 0, and QVERIFY(port > 0) would stop the set-up. I split the line at the space, require two parts, and require both numbers to be positive before building silent_ and closed_.

For the states I ask printing::checkPrintSystem directly instead of going through a dialog or marlisk-cli. Each of those puts its own words around the problem, and I only know their exact wording for the silent case. The direct call has a documented result for all three states, so the expectations rest on the header and not on a guess. The surface/printsystem.h header probably already arrives through another include, but I name it explicitly because the test now calls its functions itself.

The three cases differ only in server, state and text, so one data-driven test fits. With closed_ as "127.0.0.1:41002", the expected result is Unreachable and "the print system cannot be reached". With silent_ as "127.0.0.1:41001", it is Silent and "the print system at 127.0.0.1:41001 does not answer". With an empty server the local scheduler is asked, and the expected result is Answers with an empty problem. The state column is an int, so the enum needs no metatype declaration in the test.

cupsSetServer changes a setting for the whole thread, so a failed comparison must not leave later tests talking to the wrong address. I take the result and the elapsed time first, reset the server with nullptr, and only then compare. The time limit is 15000 ms. The header promises a few seconds per exchange, so this leaves room for a slow machine and still catches a wait of minutes.

The queue needs the opposite case. printing::queueRefusal is documented to be empty when the queue takes jobs, and a function that always returned some text would satisfy a test that only looks at a rejecting queue. I ask once while marlisk-reject rejects, run cupsaccept, and ask again. The first answer must not be empty and the second must be. For the first answer I check only that there is text, because the header gives the print system's own wording as an example and I do not want to pin a sentence that may depend on the CUPS version.

The other tests need the queue to be rejecting, so this one has to put it back. It runs cupsreject with the same kReason right after the second question and before any check on the results, so a wrong answer cannot leave the queue accepting jobs. Both exit codes are compared with 0. That way a command that fails is reported as such and is not mistaken for a wrong answer from queueRefusal.

Nothing in the program has to change for this, and the existing expectations stay as they are. silent_ keeps its form and still comes from the first port, so the cases that use it get the same kind of address as before. The comment at the top should mention the direct questions and the refusing port, so that a reader knows why the helper process holds a second socket.

@@ -2,7 +2,9 @@
 // takes the connection and then never answers. Both programs say what is wrong and stop,
 // promptly; neither reports a page that was never printed as printed. The rejecting queue
 // is the test's own (a cups-pdf queue it makes and removes); the silent scheduler is a
-// listener on a loopback port that accepts and never writes a byte.
+// listener on a loopback port that accepts and never writes a byte. The questions of
+// surface/printsystem.h are asked directly too, also of a loopback port that refuses every
+// connection.
 
 #include <cups/cups.h>
 
@@ -14,6 +16,7 @@
 
 #include "formtesting.h"
 #include "surface/printing.h"
+#include "surface/printsystem.h"
 
 namespace {
 const QString kQueue = QStringLiteral("marlisk-reject");
@@ -43,6 +46,7 @@
     Q_OBJECT
     QProcess listener_;
     QString silent_;  // "127.0.0.1:<port>" of the listener
+    QString closed_;  // the same of a port it holds but does not listen on: nobody connects
 
     // marlisk-cli, with CUPS_SERVER naming `server` (the local scheduler when empty).
     Run cli(const QStringList& args, const QString& server) {
@@ -90,15 +94,22 @@
                                                               "s = socket.socket()\n"
                                                               "s.bind(('127.0.0.1', 0))\n"
                                                               "s.listen(64)\n"
+                                                              "closed = socket.socket()\n"
+                                                              "closed.bind(('127.0.0.1', 0))\n"
                                                               "print(s.getsockname()[1], "
+                                                              "closed.getsockname()[1], "
                                                               "flush=True)\n"
                                                               "held = []\n"
                                                               "while True:\n"
                                                               "    held.append(s.accept()[0])\n")});
         QVERIFY2(listener_.waitForReadyRead(10000), "python3 could not start the listener");
-        const int port = listener_.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
+        const QList<QByteArray> ports = listener_.readLine().trimmed().split(' ');
+        QVERIFY(ports.size() == 2);
+        const int port = ports[0].toInt();
+        const int closedPort = ports[1].toInt();
+        QVERIFY(port > 0 && closedPort > 0);
         silent_ = QStringLiteral("127.0.0.1:%1").arg(port);
+        closed_ = QStringLiteral("127.0.0.1:%1").arg(closedPort);
     }
     void cleanupTestCase() {
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
@@ -154,6 +165,48 @@
                      "paper")});
     }
 
+    // A scheduler that answers, one that cannot be connected to and one that stays silent
+    // are three different states, each with its own words.
+    void printSystemStatesAreToldApart_data() {
+        QTest::addColumn<QString>("server");  // empty: the local scheduler
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("answers") << QString() << int(printing::SystemState::Answers) << QString();
+        QTest::newRow("refuses the connection")
+            << closed_ << int(printing::SystemState::Unreachable)
+            << QStringLiteral("the print system cannot be reached");
+        QTest::newRow("accepts and never answers")
+            << silent_ << int(printing::SystemState::Silent)
+            << QStringLiteral("the print system at %1 does not answer").arg(silent_);
+    }
+    void printSystemStatesAreToldApart() {
+        QFETCH(QString, server);
+        QFETCH(int, state);
+        QFETCH(QString, problem);
+        cupsSetServer(server.isEmpty() ? nullptr : server.toLatin1().constData());
+        QElapsedTimer clock;
+        clock.start();
+        const printing::SystemCheck check = printing::checkPrintSystem();
+        const qint64 ms = clock.elapsed();
+        cupsSetServer(nullptr);
+        QCOMPARE(int(check.state), state);
+        QCOMPARE(check.problem(), problem);
+        QVERIFY2(ms < 15000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    }
+
+    void refusalEndsWhenTheQueueAcceptsJobs() {
+        const QString before = printing::queueRefusal(kQueue);
+        const int accepted = run(QStringLiteral("cupsaccept"), {kQueue});
+        const QString after = printing::queueRefusal(kQueue);
+        // Rejecting again before any check can fail: the other tests need it so.
+        const int rejected =
+            run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), kReason, kQueue});
+        QCOMPARE(accepted, 0);
+        QCOMPARE(rejected, 0);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
     // The window asks the scheduler its client settings name; here the silent listener.
     void windowDoesNotWaitOnASilentPrintSystem_data() {
         QTest::addColumn<bool>("printerSetting");  // else the print-option dialog's Print
